CHARACTER'VALUE cannot read back the names that CHARACTER'IMAGE gives to characters without a printable form. The text "LF" is reported as having extra characters and yields the code of "L". Such a name, in any letter case, should give the code of the character it stands for, without an error, so that an image can be turned back into its value. Other longer texts keep today's report and result.

`STANDARD_CHARACTER_VALUE` returns 0 for a null or empty text, and otherwise the code of the first character. When a second character is present, it first reports that the extra characters are ignored. That suits a printable character, whose image is probably the character itself. It does not suit a control character, because `characterImage` probably gives a name such as "LF" or "C130" for those codes. For "LF" the present lines raise the error and return 76, the code of "L", instead of 10. "NUL" gives 78 instead of 0. The image of such a character therefore cannot be read back, and the result is a different, valid-looking character.

I want to look the name up before falling back to the first character. The lookup compares the text with what `characterImage` returns for each code from 0 to 255, and skips images of one character. A second table of names inside the VALUE function would also work, but it would have to be kept in step with the images by hand. Asking `characterImage` itself makes the two directions agree by construction. The cost is a short scan, and it is paid only for texts of at least two characters.

The helper has to signal a missing name with -1, because 0 is the proper answer for "NUL" and cannot also mean failure. I compare with `strcasecmp`, because VHDL does not distinguish letter case in such names, so "lf" gives 10 just as "LF" does. One consequence is that a two-letter text that happens to spell a name, such as "em", now gives the code of that name instead of an error and the code of "e". I accept this, because until now such a text is only ever handled as an error.

Single characters never reach the lookup, so "L" still gives 76 through the unchanged return, and the cast to `unsigned char` still keeps codes above 127 positive. A text that is no name, such as "ab", still raises the same error message and gives 97. The whole text must match, so "LF " with a trailing blank is treated like "ab": it is reported and gives 76. Null and empty texts return 0 before anything else happens. The comment above the function says that only the first character counts, so it has to describe names as well.

A test should pin down a round trip through `STANDARD_CHARACTER_IMAGE` and `STANDARD_CHARACTER_VALUE` for all codes from 0 to 255, with no message raised. Code 0 is the exceptional case there, since its name must succeed with a result of 0. Beyond the round trip, I would check "lf" for letter case, and "ab" for the error and the result 97. The existing expectation that an empty text gives 0 holds unchanged.

@@ -82,6 +82,19 @@
     return name;
 }
 
+// The code of the character that characterImage gives the name inString, or -1 when there is none;
+// 0 cannot stand for a failure because it is the code of "NUL". Letter case is ignored but the
+// whole text must match, as for the literals of the enumerations: "lf" gives 10.
+long characterNameCode(const char *inString) {
+    for (long code = 0; code <= 255; code++) {
+        const char *image = characterImage(code);
+        // An image of one character is the character itself and no name.
+        if (image[1] != '\0' && strcasecmp(inString, image) == 0)
+            return code;
+    }
+    return -1;
+}
+
 const char *enumerationImage(const T_Enumeration &inType, long inValue) {
     // Both bounds are tested because the value arrives as a signed long; a negative one would
     // otherwise index before the array.
@@ -359,12 +372,19 @@
 long STANDARD_BOOLEAN_VALUE(const char *inString) {
     return enumerationValue(kBoolean, inString);
 }
-// The code of the first character; further characters are reported and ignored.
+// Takes the character itself or a name that STANDARD_CHARACTER_IMAGE gives: "A" gives 65 and "LF"
+// gives 10. Any other text gives the code of its first character; further characters are reported
+// and ignored.
 long STANDARD_CHARACTER_VALUE(const char *inString) {
     if (inString == nullptr || inString[0] == '\0')
         return 0;
-    if (inString[1] != '\0')
+    if (inString[1] != '\0') {
+        // Every name has at least two characters, so a single one needs no lookup.
+        const long code = characterNameCode(inString);
+        if (code >= 0)
+            return code;
         KORVA_VHDL_Error("STD.STANDARD.CHARACTER: VALUE(%s) ignoring extra characters\n", inString);
+    }
     // The cast keeps codes above 127 positive where plain char is signed, so the result matches
     // the positions 128 to 255 that STANDARD_CHARACTER_IMAGE takes.
     return static_cast<unsigned char>(inString[0]);
